The flare pixel tests say nothing about two settings that artists can change. One is whether an element takes on the lens flare's own colour, and the other is whether a flare asset dims in fog. The drawing rules at the top of the tests leave the flare's colour out, so a regression in either setting could go unnoticed. Please check on each pixel device that an element using the light colour is tinted while one that does not stays untinted. Please also check that a flare told to ignore fog keeps its full brightness in a foggy scene.

The rule at the top of the tests says that a flare element adds texture colour × brightness × visibility to the background. The Expected helper encodes the same rule: each channel is the background plus the added colour times one scalar, clamped at 1. Neither has a term for the flare's own colour. The fog check goes only as far as the dimmed case, where the brightness is 0.5 times one minus the fog amount.

The engine offers more than that. FlareElement has m_UseLightColor, which defaults to true, LensFlare has a colour, and Flare has SetUseFog, which defaults to fog being applied. The default path for an element is therefore the tinted one, which is the case that the helper cannot express.

A scalar cannot stand in for the tint, because a tint scales each channel differently. Take a background channel of 0.1, an added value of 0.5 and a scale of 1. Expected gives 0.6 today whatever the flare's colour is. With a tint of 0.4 in that channel it should give 0.3. That gap is far wider than the 2/255 tolerance, so a lost or wrongly applied tint shows up clearly in the comparison.

I give Expected an optional tint that defaults to white. Existing calls keep their arithmetic, since multiplying by 1 leaves each term as it was, and the tinted case uses the same clamping and byte conversion. I could multiply the image colour by the tint inside the new test instead. That would hide the rule in one test body, though, whereas the helper is where the drawing rule is already written down. The comment at the top gains the same term so that the prose and the helper agree.

The new test draws the same image twice in one flare, once at the flare and once at position 2, which is the mirror point through the screen centre. Only the first element uses the light colour. Having both in one frame matters: a renderer that tints everything fails on the second element, and one that tints nothing fails on the first. Both elements have a white colour of their own, so the check does not depend on how an element's colour combines with the flare's. The flare's colour is 0.4, 0.8 and 0.2, with no two channels equal, so swapping red and green in the tint would also be caught.

The two points lie well apart. The flare is at (3, 2) at depth 10, and its mirror is at (-3, -2). With a size of 10, the half width should be about one world unit at that depth, so the quads do not overlap and each centre shows only its own element. I render twenty frames before reading pixels so that the fade-in is finished and the scale is 1. The brightness stays at its default of 1, which leaves the tint as the one factor under test.

For fog, the natural place is right after the existing dimmed check, because the scene is already foggy and the flare fully visible there. Turning fog off on the asset and rendering one more frame should bring the brightness back to 0.5. If the fog amount were 0.25, an image channel of 0.8 would add 0.3 in the dimmed check and 0.4 once the flare ignores fog, so the two states are easy to tell apart. This relies on the flag being read from the asset when the flare is drawn. That is probably so, since the flag lives on Flare and LensFlare has no copy of it.

I leave the element's m_Zoom off, so that its size stays predictable. I also set the flare's colour before the game object is activated. The test then pins down how the colour is drawn, not how a later change of colour reaches a flare that is already registered, which is a separate question.

@@ -2,7 +2,8 @@
 // rasterizer, the Direct3D 9 reference rasteriser).
 // Expected pixels come from the drawing rules: a flare element's centre lies where the
 // view-space lerp towards the screen centre projects and adds texture colour × brightness
-// × visibility to the background; a halo's centre blends its colour (faded by its
+// × visibility to the background, times the flare's own colour when the element uses the
+// light colour; a halo's centre blends its colour (faded by its
 // distance) over the background as src × (1 − dst) + dst. Each channel within 2/255.
 
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
@@ -104,10 +105,13 @@
         }
     }
 
-    static RGB Expected(const ColorRGBAf& background, const ColorRGBAf& added, float scale)
-    {
-        return ToBytes(std::min(background.r + added.r * scale, 1.0f), std::min(background.g + added.g * scale, 1.0f),
-                       std::min(background.b + added.b * scale, 1.0f));
+    // The tint is the flare's own colour, for an element that uses the light colour.
+    static RGB Expected(const ColorRGBAf& background, const ColorRGBAf& added, float scale,
+                        const ColorRGBAf& tint = ColorRGBAf{1, 1, 1, 1})
+    {
+        return ToBytes(std::min(background.r + added.r * scale * tint.r, 1.0f),
+                       std::min(background.g + added.g * scale * tint.g, 1.0f),
+                       std::min(background.b + added.b * scale * tint.b, 1.0f));
     }
 
     // The pixel whose sample point lies nearest the world point's place on the screen.
@@ -171,6 +175,10 @@
     RenderFrames(1);
     const float fog = m_Settings->GetFogAmount(10.0f);
     EXPECT_TRUE(Near(PixelAt(*camera, position), Expected(kFlareBackground, kImageColors[0], 0.5f * (1.0f - fog))));
+    // A flare that ignores fog keeps its full brightness in it.
+    flare->SetUseFog(false);
+    RenderFrames(1);
+    EXPECT_TRUE(Near(PixelAt(*camera, position), Expected(kFlareBackground, kImageColors[0], 0.5f)));
 }
 
 TEST_P(FlareHaloPixelTest, ARotatedElementTurnsItsDiagonalAwayFromTheScreenCentre)
@@ -205,6 +213,39 @@
     EXPECT_TRUE(Near(PixelAt(*camera, position + Vector3f{reach * 0.7f, reach * 0.7f, 0.0f}), background));
 }
 
+TEST_P(FlareHaloPixelTest, OnlyElementsUsingTheLightColourAreTintedByTheFlaresColour)
+{
+    Camera* camera = MakeCamera("camera", kClearSolidColor, kFlareBackground);
+    Add(*camera->GetGameObject(), FlareLayer::kClassID);
+    auto* flare = CreateAsset<Flare>();
+    flare->Reset();
+    flare->SetTexture(MakeLayoutTexture());
+    // The same image at the flare and at its mirror point through the screen centre.
+    std::vector<FlareElement> elements(2);
+    for (FlareElement& element : elements)
+    {
+        element.m_ImageIndex = 3;
+        element.m_Size = 10.0f;
+        element.m_Color = ColorRGBAf{1, 1, 1, 1};
+        element.m_Zoom = false;
+    }
+    elements[0].m_UseLightColor = true;
+    elements[1].m_UseLightColor = false;
+    elements[1].m_Position = 2.0f;
+    flare->SetElements(elements);
+    const Vector3f position{3.0f, 2.0f, 10.0f};
+    const Vector3f mirrored{-3.0f, -2.0f, 10.0f};
+    const ColorRGBAf tint{0.4f, 0.8f, 0.2f, 1.0f};
+    GameObject& gameObject = MakeObject("flare", position);
+    auto* lensFlare = static_cast<LensFlare*>(Add(gameObject, LensFlare::kClassID));
+    lensFlare->SetFlare(flare);
+    lensFlare->SetColor(tint);
+    gameObject.Activate(0);
+    RenderFrames(20);
+    EXPECT_TRUE(Near(PixelAt(*camera, position), Expected(kFlareBackground, kImageColors[3], 1.0f, tint)));
+    EXPECT_TRUE(Near(PixelAt(*camera, mirrored), Expected(kFlareBackground, kImageColors[3], 1.0f)));
+}
+
 TEST_P(FlareHaloPixelTest, HalosBlendTheirFadedColourOverTheBackground)
 {
     auto* halos = static_cast<HaloManager*>(
